When a network has fewer intact rows than stations, the biplot can show the same component on both axes. With a single intact row this always happens: every station and row point gets pc1 equal to pc2, scaled twice, and the second axis repeats the first one's share. It also happens when all the singular values are equal. The session's own analysis, which pads with zero rows, keeps two separate axes here. Unless the decomposed matrix is all zero, the two axes should be distinct. With one intact row, pc2 and the second share should be 0.

The fault lies in the branch of decompose_and_place for fewer rows than stations. There the transposed matrix is decomposed, w is resized to rows, and choose_components is asked to pick two axes among exactly those values. For the session's padded matrix the same rule sees one value per station, and the surplus values are zeros. Leaving the zeros out of the published list is intended, but leaving them out of the choice changes its result.

The rule in choose_components explains why. The first axis is the first of the largest values. The second is the first of the largest among the others, or the position of the smallest value when no other value exceeds the smallest. If all the values are equal, both axes are 1. With the padding zeros present, equal nonzero values do exceed the smallest value, so the rule finds a second axis. Without them it falls back to axis 1 again.

One intact row is the extreme case, because w then has a single element and no second position exists at all. It is also the likely case in practice: a network gathers many stations, and a row enters only if no station misses a value in it, so the number of intact rows can easily shrink to one. The network code analyses its matrix unshifted, so such a row is normally not all zero.

The damage goes beyond the axis numbers. biplot_points scales the columns first and second in place, and when they are the same column it scales that column twice. The station coordinates are then multiplied by the square of the station scale. Since station_scale carries a sign meant to fix the orientation of the first axis, squaring it also loses that sign, so even pc1 is wrong.

Take one row with the values 1, 2 and 2 for three stations, unshifted. The only singular value is 3, and the station vector is 1/3, 2/3, 2/3 up to a common sign. The station scale has magnitude sqrt(2). Today the column is multiplied by 2 in total, so the stations land at magnitudes of about 0.667, 1.333 and 1.333 in both pc1 and pc2, with whatever sign the decomposition gave. The row point is 3/sqrt(2) applied twice, a magnitude of 4.5, again in both coordinates. Both components claim 100 percent.

With a zero added to the choice, the values are 3 and 0, so the axes become 1 and 2. The stations get pc1 of about 0.471, 0.943 and 0.943, now positive because the scale is applied once with its sign. The row gets pc1 of about 2.121. Every pc2 is 0, the first share is 100 percent and the second is 0, which is what a matrix of rank one should show.

The other case is two or more rows whose singular values are all equal. Suppose w holds s and s, with s above 0, for two rows and three stations. The present choice is 1 and 1. Choosing among s, s and 0 gives 1 and 2, each with half of the sum of squares, and both columns come from the decomposition itself. No empty axis is involved here; the zero only serves to let the rule see that the second s exceeds the smallest value.

One zero is enough, however many rows the session would pad with. The rule looks at the largest values and at the smallest, and further zeros change neither. I put this into a small helper, choose_axes, which first makes the choice as today and returns it whenever the two axes differ. Only when they coincide, and only with fewer rows than stations, does it choose again with the zero appended. That way, results that already have two axes keep exactly the axes they have, including those where a singular value is itself 0.

I could decompose a padded matrix instead, either the session's full square or a transpose with one extra zero column. The square costs stations x stations storage, which is what the transposed orientation avoids, and the extra column would send every wide matrix through a different decomposition and could shift its last digits. Appending a zero after the decomposition leaves the call to svd and its results alone.

The added axis needs a column to point to. Both vector buffers in the transposed branch therefore get one more column, which resize fills with zeros. The capacities given to svd stay as they are, and svd documents that it leaves columns beyond N untouched, so the extra column stays zero and cannot disturb the layout. biplot_points must also receive the values including the appended zero, because it looks up the singular value of each chosen axis.

The session's padded decomposition would give some unit vector orthogonal to the first for an axis with singular value 0, and that direction is arbitrary. I prefer zeros, since the data say nothing about a second direction. Multiplying a zero by a negative scale gives -0.0, though, and that could be printed with a minus sign. For this one case I set pc2 to a plain 0.0 in the station and row points after biplot_points has run.

The published singular_values remain the values of the decomposition, one per row in this branch, because the contract of analyse_wide says that the zeros of the padding are not listed. As a consequence, second_axis can be 2 while the list has one entry. Any reader that uses second_axis to index that list still has to be checked; the shares are already separate fields, so probably none needs to.

Two situations deliberately stay as they are. When every decomposed value is 0, as for a constant single row shifted about its mean, the appended zero equals the rest and the rule still gives 1 and 1 with undefined shares, which is also its answer for the padded matrix. With at least as many rows as stations the session pads nothing, and that branch promises the session's results bit for bit, so choose_axes returns the first choice there. The grouping reads the published values and the spreads, so it does not depend on any of this.

A test should pin the single row 1, 2, 2: axes 1 and 2, shares 100 and 0, the pc1 values above within rounding, pc2 exactly 0 without a sign bit, and one listed singular value. A second test could use the rows 1, 0, 0 and 0, 1, 0 unshifted and expect two different axes with 50 percent each. A third should confirm that a wide matrix with distinct singular values keeps its axes and points.

@@ -2,7 +2,9 @@
  * Analyses a network value matrix of any size. keep_rows copies the intact rows and their labels
  * into the biplot. centre_rows then yields the row means, the per-station spreads and the matrix
  * to decompose. decompose_and_place decomposes whichever orientation has no more columns than
- * rows, then sets the chosen components, scale and points. group clusters the stations on the
+ * rows, then sets the chosen components, scale and points. With fewer rows than stations,
+ * choose_axes makes up for the zero rows the session pads its matrix with, so that one intact row
+ * gives one component and an empty second axis. group clusters the stations on the
  * published values. analyse_wide records an outcome and stops before any arithmetic when no row is
  * intact or there are fewer than two stations; every buffer is sized from the row and station
  * counts.
@@ -52,10 +54,43 @@
   }
 }
 
+// The two components shown, and the singular values their positions refer
+// to: those of the decomposition, then perhaps one zero of the padding.
+struct Axes {
+  Components components;
+  std::vector<float> values;
+};
+
+// Chooses the components among the singular values w as the session does.
+// With fewer rows than stations the session's padded matrix has further
+// singular values, all 0, which w lacks.  They matter when the values of w
+// are all equal, a single one included: choose_components then takes the
+// same component twice, whereas beside a smaller value it finds two.
+Axes choose_axes(const std::vector<float>& w, int rows, int stations) {
+  const int count = static_cast<int>(w.size());
+  Axes axes{choose_components(w.data(), count), w};
+  const bool distinct = axes.components.first != axes.components.second;
+  if (rows >= stations || distinct) return axes;
+  // One zero stands for all of the padding: more would change neither the largest values nor the
+  // smallest. When w is all zero too, the choice stays first = second = 1, as in the session.
+  axes.values.push_back(0.0f);
+  axes.components = choose_components(axes.values.data(), count + 1);
+  return axes;
+}
+
+// Sets the second coordinate of every point to 0, for a second axis that
+// holds nothing.  Scaling its zeros by a negative scale leaves -0.0.
+void clear_second_axis(Biplot& biplot) {
+  for (BiplotPoint& point : biplot.stations) point.pc2 = 0.0f;
+  for (BiplotPoint& point : biplot.rows) point.pc2 = 0.0f;
+}
+
 // The decomposition of the centred (or plain) matrix and the points.
 void decompose_and_place(const std::vector<float>& decomposed, int rows, int stations,
                          Biplot& biplot) {
   std::vector<float> w;
+  // One column per singular value; the second branch adds a column of zeros to each, the vectors
+  // of the axis that choose_axes may take from the padding.
   std::vector<float> station_vectors, row_vectors;
   // The leading dimensions are the same in both branches: station vectors are stations long and
   // row vectors are rows long.
@@ -83,26 +118,32 @@
       }
     }
     w.resize(static_cast<std::size_t>(rows));
-    station_vectors.resize(size_of(stations, rows));
-    row_vectors.resize(size_of(rows, rows));
+    // Column rows + 1 of both lies beyond the capacities given to svd, which leaves it zero.
+    station_vectors.resize(size_of(stations, rows + 1));
+    row_vectors.resize(size_of(rows, rows + 1));
     svd(transposed.data(), stations, rows, station_vectors.data(), w.data(), row_vectors.data(),
         true, true, fault, stations, stations, rows);
   }
   // count is min(rows, stations): stations singular values in the first branch, rows in the
-  // second.
+  // second. A chosen position of count + 1 is the padding's zero.
   const int count = static_cast<int>(w.size());
-  const Components c = choose_components(w.data(), count);
+  const Axes axes = choose_axes(w, rows, stations);
+  const Components& c = axes.components;
   biplot.first_axis = c.first;
   biplot.second_axis = c.second;
   biplot.share_percent = c.share_percent;
   biplot.first_share_percent = c.first_share_percent;
   biplot.second_share_percent = c.second_share_percent;
+  // Only the decomposition's own values are listed, even when second_axis is the padding's: with
+  // one intact row there is one value, and second_axis is 2 unless that value is 0.
   biplot.singular_values = w;
   const FMatrix v{station_vectors.data(), station_ld};
   const FMatrix u{row_vectors.data(), row_ld};
   // The station scale depends only on the first chosen axis of the station vectors.
   biplot.station_scale = station_scale(CFMatrix(v), stations, c.first);
-  biplot_points(v, u, w.data(), rows, stations, c, biplot.station_scale, biplot);
+  // The values must reach as far as the chosen positions, so the padding's zero goes along.
+  biplot_points(v, u, axes.values.data(), rows, stations, c, biplot.station_scale, biplot);
+  if (c.second > count) clear_second_axis(biplot);
 }
 
 // The stations clustered on the published values, storage sized to them.
